The review window test marks only options 1, 2 and 7 of a chapter as wrong answers. Every other option is checked only while it is answered right, so the participant's tick and the key's tick are the same there. A window that read out the wrong tick or verdict for those options would still pass. The words "richtig" and "falsch" might also stand in the content itself. Please have every option of every chapter checked both answered right and answered wrong, for its verdict and its reported tick, and require its description to differ between the two cases. Screen reader users depend on this judgement.

The review test wants to prove two things for each box: that its description reads out the verdict, and that its reported tick is the participant's own. It builds its record with RecordFixtures::tickAnswerKey and then calls RecordFixtures::answerWrong for options 1, 2 and 7. The comment there says that both verdicts occur in the loop. That holds for the loop as a whole, but not for any single option, because each option is met with one verdict only.

The weakness is clearest in the tick check. Its comment says that showing the key's tick instead of the participant's would fail there. An option is answered right exactly when its tick equals its CorrectState, so for a right answer the two ticks are identical. The comparison can therefore tell them apart only at options 1, 2 and 7. At all other options it accepts a window that displays the answer key.

Take option 3 and suppose its CorrectState is true. Today the record has it ticked, right is true, the description must contain "richtig", and the reported tick must be true. A faulty window that shows the key also reports true, so the test passes. Once option 3 is answered wrong, the record has it cleared, the description must contain "falsch", and the reported tick must be false. The same faulty window still reports true and fails.

Option 1 shows the opposite case. With the present record it is always wrong, so the test demands "falsch" and the participant's tick, but it never demands "richtig" for that option. Once the other options are the wrong ones, option 1 keeps the key's tick and has to be read out as "richtig". Options 1, 2 and 7 thus need the second case as much as the rest do.

The smallest record set that covers everything is a pair of complements. The first row of a chapter keeps 1, 2 and 7 wrong, and the second row makes exactly the remaining options wrong. Every option is then wrong in one row and right in the other, and both rows still contain a mix of verdicts. The mix matters because a window that gave all its boxes one common verdict would fail within a single row.

I prefer data rows to a second loop inside the test. A failing QVERIFY2 ends the current row, while the other row still runs, and the row name says which half went wrong. The rows carry the list of wrong options as a QList<int>, so the test body stays the same for both. The shared addChapterRows supplies only the chapter column, so reviewWindow_data has to add its own columns. The review rows also get longer names than "chapter 1", which matters only to someone who selects a row by name on the command line.

The verdict now depends on the fixtures doing what the row promises. The loop takes right from QuestionCatalogue::isAnsweredRight, which is sound, but if answerWrong left an option unchanged, the loop would simply expect "richtig" and the missing case would go unnoticed. Comparing right with the row's list closes that hole. It follows from the fixtures' contract: the key is ticked first, and each listed option is then turned into a wrong answer.

The second half of the problem is the search itself. description.contains looks for "richtig" or "falsch" anywhere in the description. If the description also carries text from the catalogue, such a word could come from there and not from the judgement. I do not know whether any description does so, and the test should not depend on it. The complementary rows already help, since a fixed description would need both words to pass both rows, but that is still conceivable.

Forbidding the opposite word would be the obvious sharpening, but it is unsafe. A correctly judged option whose own text contained "falsch" would then fail although the window is fine. Searching for whole words has a similar flaw, because it does not tell the verdict from the content either. Comparing the description of the same option under two records avoids the question, because fixed content appears in both and cannot cause a difference.

So I add a separate test that opens the review once with every option of the chapter right and once with every option wrong. For each option it requires the two descriptions to differ. It does not say which word belongs to which verdict, since the row test already covers that. Only together do the two tests show that the expected word is there and that the description follows the answer.

The descriptions have to be read after the window has judged the answers, which happens when it is shown. The helper that collects them therefore shows the window and waits for it to become active, as the existing test does. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list if the window never becomes active, and the caller checks the length of both lists before indexing them. The windows are opened one after the other, so they do not compete for activation. The records live in the test and outlast the windows, which matters because ChapterReview keeps a reference to its record.

A few details follow from this. The requirement of at least seven options per chapter stays, and its comment moves to where the list is built. The comment on the tick check should say that it now holds for every option, and the description at the top of the file should mention that reviewWindow runs twice per chapter. The checks already in the loop stay as strict as they are. The extra windows make the run somewhat longer, which I accept for full coverage of the answers.

@@ -3,7 +3,8 @@
  * test builds a window on its own state object, asks Qt's accessibility interfaces for names and
  * descriptions, and compares them with the catalogue, the captions or the record. Two shared
  * helpers do most of this: one goes through the answer boxes of a chapter, the other through all
- * child widgets. The chapter tests run once per chapter.
+ * child widgets. The chapter tests run once per chapter, except that reviewWindow runs twice, so
+ * that every option is judged once as a right and once as a wrong answer.
  */
 #include "ChapterQuestionnaire.h"
 #include "ChapterReview.h"
@@ -21,10 +22,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,23 @@
     }
 }
 
+// The descriptions of a review's boxes in option order, read once the shown window has judged the
+// answers. The list is empty if the window does not become active.
+QStringList reviewDescriptions(int chapter, const TAnswerRecord &record)
+{
+    ChapterReview window(
+        chapter, record, [](const QString &) { return 0; }, nullptr);
+    window.show();
+    QStringList descriptions;
+    if (!QTest::qWaitForWindowActive(&window))
+        return descriptions;
+    for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option) {
+        auto *box = window.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(option));
+        descriptions.append(spoken(box, QAccessible::Description));
+    }
+    return descriptions;
+}
+
 // Everything the Tab key reaches is named, and a button's name says what its caption says.
 void checkControls(QWidget *window)
 {
@@ -124,15 +145,31 @@
     }
 
     // The answers are judged when the window shows; the judgement is read out with each box.
-    void reviewWindow_data() { addChapterRows(); }
+    void reviewWindow_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QList<int>>("wrongOptions");
+        // The second row of a chapter has exactly those options wrong that the first has right, so
+        // every option meets both verdicts. Each chapter must have at least seven options for this.
+        const QList<int> few{1, 2, 7};
+        for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+            QList<int> others;
+            for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option) {
+                if (!few.contains(option))
+                    others.append(option);
+            }
+            QTest::addRow("chapter %d few wrong", chapter) << chapter << few;
+            QTest::addRow("chapter %d others wrong", chapter) << chapter << others;
+        }
+    }
     void reviewWindow()
     {
         QFETCH(int, chapter);
+        QFETCH(QList<int>, wrongOptions);
         EvaluationState state;
-        // Starts from a fully right chapter and then spoils three options, so both verdicts occur
-        // in the loop below. Each chapter must have at least seven options for this.
+        // Starts from a fully right chapter and then spoils the options of the row.
         RecordFixtures::tickAnswerKey(state.record, chapter);
-        for (const int option : {1, 2, 7})
+        for (const int option : std::as_const(wrongOptions))
             RecordFixtures::answerWrong(state.record, chapter, option);
 
         ChapterReview window(
@@ -144,15 +181,42 @@
         for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option) {
             auto *box = window.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(option));
             const bool right = QuestionCatalogue::isAnsweredRight(chapter, option, state.record);
+            // The record must hold what the row promises, or a verdict would go untested.
+            QCOMPARE(right, !wrongOptions.contains(option));
             const QString description = spoken(box, QAccessible::Description);
             // The search is case-sensitive and expects the lower-case word inside the description.
             QVERIFY2(description.contains(right ? QStringLiteral("richtig") : QStringLiteral("falsch")),
                      qPrintable(QStringLiteral("box %1: %2").arg(option).arg(description)));
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
-            // The reported tick must be the participant's own, also where the answer is wrong;
-            // showing the key's tick instead would fail here.
+            // The reported tick must be the participant's own, also where the answer is wrong.
+            // Every option is wrong in one of the chapter's two rows, and showing the key's tick
+            // instead would fail there.
             QCOMPARE(bool(accessible->state().checked),
                      state.record.isTicked(std::size_t(QuestionCatalogue::optionSlot(chapter, option))));
+        }
+    }
+
+    // The verdict words could also stand in the text of a question or an answer. Such text is the
+    // same however the option was answered, so the description has to change with the answer.
+    void verdictFollowsAnswer_data() { addChapterRows(); }
+    void verdictFollowsAnswer()
+    {
+        QFETCH(int, chapter);
+        const int options = QuestionCatalogue::optionCount(chapter);
+        TAnswerRecord allRight;
+        RecordFixtures::tickAnswerKey(allRight, chapter);
+        TAnswerRecord allWrong = allRight;
+        for (int option = 1; option <= options; ++option)
+            RecordFixtures::answerWrong(allWrong, chapter, option);
+
+        const QStringList whenRight = reviewDescriptions(chapter, allRight);
+        QCOMPARE(whenRight.size(), options);
+        const QStringList whenWrong = reviewDescriptions(chapter, allWrong);
+        QCOMPARE(whenWrong.size(), options);
+        for (int option = 1; option <= options; ++option) {
+            const QString description = whenRight.at(option - 1);
+            QVERIFY2(description != whenWrong.at(option - 1),
+                     qPrintable(QStringLiteral("box %1 always says: %2").arg(option).arg(description)));
         }
     }
 
